The viewer can only be read forward. Once a row has left the top of the screen it is gone, so a reader who presses Space too early has to quit and start the viewer again. Let the running viewer go back over recently passed rows: b or B for a page, Up for a row, Home to the oldest row still held. Going forward again must show the same rows, and Space and Enter still quit once the last row is on the screen. Memory must stay bounded for long bulletins. PagerKey's results and the status line's wording stay as they are.

The present `Scroll` is a one-way operation. Once `shown` holds `kPageRows` rows, each new row makes it erase the front of `shown` and increment `firstRow`, and the erased row is destroyed. The comment at the top of the file says so openly: the pager only goes forward and rows that leave the top are not kept. `PagerKey` matches that, because it ends on q, Q or Esc, acts on Space and Enter, and returns true without any change for every other key.

That is awkward for a viewer whose main key moves a whole page. One Space too many costs the reader 24 rows, and the only way back is to leave and open the bulletin again. The source cannot help, since `ViewSource` offers `Next` and no way to rewind, and it may well be reading from a pipe. So whatever is to be shown again has to be held by the pager itself.

The first question is where to hold it. `Pager` is what `StartPager` returns and what `DrawPager` draws, and its fields describe one page plus the row to come. I leave its layout alone and put the passed rows into a separate `KeptRows` struct, local to this file, which lives as long as `RunPager` does. `DrawPager` then needs no change, because after a step back the `Pager` is again a plain page with a correct `firstRow`.

Going back also disturbs the read-ahead. The pager's invariant is that `next` holds the row after the shown ones and that `more` says whether there is one. When the page moves down by one row, the bottom row has to become `next`, and the old `next` must wait somewhere until the reader comes forward again. `KeptRows` therefore has two queues: `above` for rows that left the top, and `ahead` for rows that come after `next` but have already been read from the source.

Forward scrolling must then take its next row from `ahead` first and turn to the source only when that queue is empty. A small `FetchNext` does this, so the loop in `Scroll` keeps its shape. It also remembers when the source has ended. Today `Next` is never called again after it has returned false, because `more` stops the loop for good. With backward steps the end can be reached several times, and I prefer not to depend on what a finished source does when it is asked once more.

Memory is the next concern. `ViewSource` is meant to show a file of any length in bounded memory, and an unlimited history would undo that. I cap `above` at 2000 rows and drop the oldest beyond that. A cell is two bytes and a row has at most 80 cells, so the cells take about 320 KB at most, plus the overhead of the containers. `ahead` needs no cap of its own: a step back takes one row out of `above` and adds at most one to `ahead`, and new rows are read only when `ahead` is empty.

For the keys I take b and B for a page, as common terminal pagers do, and Up and Home through `ExtendedKey` with the scan codes the keyboard header already names. Page Up would be the obvious choice for a page, but that header has no scan code for it, so the key probably does not reach the pager at all. Home goes to the oldest kept row. For a short bulletin that is row 1, and after more than 2000 rows have passed it is the row 2000 before the current top.

`PagerKey` has to keep its contract, since its tests step through keys and check the result of each one. I move the key handling into `TakeKey`, which also receives the `KeptRows`, and let `PagerKey` call it with an empty one. With nothing in `above`, the `ScrollBack` loop does not run, so b, Up and Home still change nothing there and return true. Space, Enter and the quitting keys follow the same conditions as before. The alternative is to handle the back keys in `RunPager` before calling `PagerKey`, but then `PagerKey` would scroll without recording the rows that leave the top.

Take a source of 60 rows. The viewer opens on rows 1-24, the first Space gives 25-48, and the second gives 37-60, because only 12 rows are left. If the reader now presses b, the present code falls into the branch for other keys and the page stays at 37-60. With the new code `ScrollBack` runs 24 times and the page shows 13-36, with `firstRow` 13, row 37 in `next`, `more` true and rows 38 to 60 in `ahead`.

Space from there moves forward 24 rows. Rows 38 to 60 come out of `ahead`, and the last `FetchNext` finds the queue empty and the source ended, so `more` becomes false on page 37-60. A further Space then quits, exactly as it does when that page is reached for the first time. The first step back from this page is the delicate one: `more` is false, `next` holds no valid row, and so it must not be pushed into `ahead`.

With a source of 30 rows, Space gives 7-30 and b gives 1-24, because only six rows have left the top and the loop stops when `above` is empty. A source that fits on one page never puts anything into `above`, so the back keys do nothing there and Space still quits at once. In `StartPager` no row can leave the top either, because 24 steps just fill the page. It can use a throwaway `KeptRows`, but `RunPager` then has to derive `sourceEnded` from the `more` it gets back.

I leave the wording of the status line alone. It names the forward keys and q, the row is only 80 columns wide, and a longer key list would take room from the title. What it says also remains true after a step back: `more` is true again, so it offers the next page, and the row numbers come from the decremented `firstRow`.

A test should drive `RunPager` with a key script and look at the grid afterwards: 60 rows with Space, Space, b should leave rows 13-36 on the screen, and another Space should bring back 37-60 with the end marker. Beyond that, I would pin down Up directly on the last page, Home after a few pages, and Space quitting after a return to the end. A source of well over 2000 rows should show that Home stops at the oldest kept row. For `PagerKey`, one check that b and Up leave the page unchanged and return true is enough.

@@ -2,14 +2,18 @@
  * Shows rows from a source one screenful at a time, with a status line on the last screen row. The
  * pager always holds one row more than it shows: `next` is the row to come and `more` says whether
  * there is one, so the end is known before a key is pressed. StartPager fills the first page, then
- * RunPager draws, reads a key and lets PagerKey scroll or end the loop. It only goes forward; rows
- * that leave the top are not kept.
+ * RunPager draws, reads a key and lets TakeKey scroll or end the loop. The source is only read
+ * forward; to go back, RunPager keeps the last rows that left the top, at most kMaxKeptRows.
+ * PagerKey takes a single key without kept rows, so it only goes forward.
  */
 #include "viewer/pager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/grid.h"
+#include "platform/keyboard.h"
 
 namespace kv::viewer {
 namespace {
@@ -17,19 +21,59 @@
 constexpr unsigned char kBlankAttr = 0x07;
 constexpr unsigned char kStatusAttr = 0x70;  // black on light grey
 
+// How many rows that left the top can be gone back to; a source of any length is still shown in
+// bounded memory.
+constexpr std::size_t kMaxKeptRows = 2000;
+
+// The rows read from the source that are neither on the screen nor in Pager::next.
+struct KeptRows {
+  std::deque<Row> above;     // left the top, the one nearest to the screen last
+  std::deque<Row> ahead;     // come after `next` again since the reader went back, nearest first
+  bool sourceEnded = false;  // the source has given its last row and is not asked again
+};
+
+// The row after `next`: one the reader went back over, otherwise a new one from the source. False
+// when there is none.
+bool FetchNext(ViewSource& source, KeptRows& kept, Row& row) {
+  if (!kept.ahead.empty()) {
+    row = std::move(kept.ahead.front());
+    kept.ahead.pop_front();
+    return true;
+  }
+  if (!kept.sourceEnded) kept.sourceEnded = !source.Next(row);
+  return !kept.sourceEnded;
+}
+
 // Moves the screen up by `rows` rows, as far as there are rows to come.
-void Scroll(Pager& pager, ViewSource& source, int rows) {
+void Scroll(Pager& pager, ViewSource& source, KeptRows& kept, int rows) {
   for (int i = 0; i < rows && pager.more; ++i) {
     // Until the page is full, rows are only added and firstRow stays; after that each new row
     // pushes out the top one.
     if (static_cast<int>(pager.shown.size()) == kPageRows) {
+      kept.above.push_back(std::move(pager.shown.front()));
+      if (kept.above.size() > kMaxKeptRows) kept.above.pop_front();
       pager.shown.erase(pager.shown.begin());
       ++pager.firstRow;
     }
     pager.shown.push_back(std::move(pager.next));
-    // Has to follow the move above, which leaves `next` without a usable value until the source
+    // Has to follow the move above, which leaves `next` without a usable value until FetchNext
     // fills it again.
-    pager.more = source.Next(pager.next);
+    pager.more = FetchNext(source, kept, pager.next);
+  }
+}
+
+// Moves the screen down by `rows` rows, as far as rows above it are kept. Rows are only kept once
+// the page is full, so the page stays full.
+void ScrollBack(Pager& pager, KeptRows& kept, int rows) {
+  for (int i = 0; i < rows && !kept.above.empty(); ++i) {
+    // On the last page `next` holds no row, and there is nothing to put back.
+    if (pager.more) kept.ahead.push_front(std::move(pager.next));
+    pager.next = std::move(pager.shown.back());
+    pager.more = true;
+    pager.shown.pop_back();
+    pager.shown.insert(pager.shown.begin(), std::move(kept.above.back()));
+    kept.above.pop_back();
+    --pager.firstRow;
   }
 }
 
@@ -62,6 +106,23 @@
   return " " + title + rest;
 }
 
+// One key; false when the viewer ends. Keys without a meaning here change nothing.
+bool TakeKey(Pager& pager, ViewSource& source, KeptRows& kept, std::string_view key) {
+  if (key == "q" || key == "Q" || key == "\x1b") return false;
+  if (key == "b" || key == "B") {
+    ScrollBack(pager, kept, kPageRows);
+  } else if (key == platform::ExtendedKey(platform::kScanUp)) {
+    ScrollBack(pager, kept, 1);
+  } else if (key == platform::ExtendedKey(platform::kScanHome)) {
+    ScrollBack(pager, kept, static_cast<int>(kept.above.size()));
+  } else if (key == " " || key == "\r") {
+    // On the last page Space and Enter quit, as the status line says.
+    if (!pager.more) return false;
+    Scroll(pager, source, kept, key == " " ? kPageRows : 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 Pager StartPager(ViewSource& source, std::string_view title) {
@@ -70,18 +131,15 @@
   // The first row must be fetched before Scroll, which shows `next` and then reads ahead. An empty
   // source leaves `more` false and the page empty.
   pager.more = source.Next(pager.next);
-  Scroll(pager, source, kPageRows);
+  KeptRows kept;  // stays empty: no row leaves the top while the first page fills
+  Scroll(pager, source, kept, kPageRows);
   return pager;
 }
 
 bool PagerKey(Pager& pager, ViewSource& source, std::string_view key) {
-  if (key == "q" || key == "Q" || key == "\x1b") return false;
-  if (key != " " && key != "\r") return true;  // other keys change nothing
-  // On the last page Space and Enter quit, as the status line says; other keys have already been
-  // ignored above.
-  if (!pager.more) return false;
-  Scroll(pager, source, key == " " ? kPageRows : 1);
-  return true;
+  // With no rows kept from earlier keys, the keys that go back change nothing.
+  KeptRows kept;
+  return TakeKey(pager, source, kept, key);
 }
 
 void DrawPager(screen::Screen& screen, const Pager& pager) {
@@ -111,10 +169,13 @@
 
 void RunPager(screen::Screen& screen, ViewSource& source, std::string_view title) {
   Pager pager = StartPager(source, title);
+  KeptRows kept;
+  // A source that fits on the first page has already said that it is at its end.
+  kept.sourceEnded = !pager.more;
   do {
     DrawPager(screen, pager);
     screen::PresentScreen(screen);
-  } while (PagerKey(pager, source, screen::ReadKey(screen)));
+  } while (TakeKey(pager, source, kept, screen::ReadKey(screen)));
 }
 
 }  // namespace kv::viewer
